The IOManager tests check that a failed flush is reported, but hardly cover what becomes of the data. Please pin down that values and deletions left out by a failed save go out with the next good one, that a group whose flush fails or throws leaves the earlier state in place, that the store's reason for a failure reaches the caller, and how failures behave inside a batch. A player's chips depend on this. Tests on the shared instance should also leave it on a store that is still alive when a test stops early.

IOManager promises more about failing saves than these tests hold it to. Its interface says that a later save tries again with everything, that a group stored together is all or nothing, and that the reason for a failure is the store's. The present failure test looks at return values, LastSaveFailed and FailedSaves. It never asks which data is in the flushed copy after a failure, or whether the next save writes what the failed one did not.

That gap matters because a failure can be reported correctly while data is still lost. Suppose a future change cleared the caches, or marked entries as written, before looking at the result of the flush. SaveAll would still return false and FailedSaves would still count up, so the present checks would pass. The player would lose the values, although the program had announced that the next save would repair the failure.

So the first new case takes one entry of each cache type and one deletion through a failure. KEY_GONE is flushed in one launch. In the next, KEY_COUNT is 7, KEY_FLOAT is 2.5, KEY_TEXT is "kept" and KEY_GONE is deleted. With failSave on, SaveAll returns false, and the flushed map must still contain KEY_GONE and must not contain KEY_COUNT. With failSave off, the next SaveAll must flush all three values and drop KEY_GONE.

In the existing failure test I also want two checks right after the Set that does not save. At that point the store is still set to fail and two saves have failed. An unsaved Set returns true, but it makes no save, so LastSaveFailed has to stay true and the flushed map has to stay empty. Without these checks, an implementation that reset the failure state on any successful Set would go unnoticed.

A group needs its own case for a flush that reports false. SetTogether is documented to return false when the save failed, but the test next to it covers the successful path. I flush KEY_A as 1, turn failSave on and set KEY_A to 2 and KEY_B to "two" together. The call must return false and count one failed save. After a restart KEY_A must read 1, and KEY_B must give the default "none".

I deliberately do not check what the caches hold after that false result. The documentation restores the caches when something throws, and it also says that a later save tries again with everything. For a flush that only returns false, the two statements leave room for interpretation. A test that chose one reading would invent a contract, so I check the result, the counters and what a new launch finds, all of which are clearly stated.

For exceptions, ThrowingStore can throw from SetString when the value is "boom". That stops the write halfway, before the flush. A flush that throws is a different situation, because every value has already reached the store by then. I give ThrowingStore a throwOnSave flag and a Save override that throws std::bad_alloc when it is set. Extending this store is simpler than adding a second throwing one, and the flag is off by default, so the existing case behaves as before.

The values show the difference. KEY_A is 1 and KEY_B is "old" in the caches, and the group asks for 2 and "new". When the flush throws, the store's live map holds 2 and "new", while the caches must again give 1 and "old" and the flushed map must be empty. After throwOnSave is turned off, SaveAll must put 1 and "old" back into the store. I avoid a HasKey check on a name that is new in the group, because HasKey also looks in the store, where such a name may remain after this kind of throw.

The existing "boom" case benefits from the same follow-up. It ends by checking that nothing was flushed, which says nothing about the next save. A SaveAll there must succeed, and the store must then give 1 for KEY_A and "old" for KEY_B. This proves that the restored caches are usable, and that leftovers of the interrupted write do not survive it.

LastSaveError and LastSaveFoundDiskFull simply ask the store, but the fake store inherits the defaults, which are an empty text and false. Checking them against the plain fake would prove nothing. I therefore want a small FullDiskStore whose Save records "no space left" when the base Save fails and clears the text when it succeeds. The test then sees the reason and the disk-full flag after a failed Set, and sees both cleared after a good SaveAll.

Inside a batch the report necessarily comes late. With failSave on, Set with save returns true while the frame is open, because the save is only requested. FailedSaves must not move and LastSaveFailed must stay false until the batch ends; then the count rises by one and the flag turns true. The shared instance may carry a count from an earlier test, so I take its value after a good save and compare relative to it. Once the store works again, SaveAll must flush KEY_A.

A group behaves differently from Set there, because its save is made at once even inside a batch. With a frame open, the first SetTogether must bring the store's saves to 1 and have KEY_B flushed. With failSave on, the second must return false and bring saves to 2, still before the frame ends. I check nothing about the batch's end after the failed group, since the documentation does not say whether anything is retried there.

More tests on the shared instance make its cleanup more important. Today each of the two tests installs a static store in its last line, while the store used before it is a local variable. If an ASSERT returns early or an exception leaves the body, that line is skipped and the instance keeps a pointer to a destroyed store. The new batch test uses ASSERT_TRUE itself, so copying the pattern would repeat the weakness.

A fixture solves this. Its stores are members, and its TearDown installs the static store, which googletest also runs after a fatal assertion, before the members are destroyed. I name the fixture IOManagerInstance so that both existing tests keep their full names and any filter on them still matches. Their checks stay the same and only refer to early_ and store_ now. The comment at the top of the file has to follow, because it speaks of the last two tests and of each one installing the static store itself.

@@ -2,9 +2,10 @@
  * Drives IOManager over a fake store to pin down when a value is only cached, when it is in the
  * store and when it is flushed. Set and Get work on caches, and a save writes those caches out
  * under scrambled names. The fixture tests work in launches: Restart drops the manager and keeps
- * what was flushed, so a value read afterwards came from the store. The last two tests use the
- * shared instance, which keeps using the store it was given, so each ends by installing a static
- * one before its locals are destroyed.
+ * what was flushed, so a value read afterwards came from the store. The failure tests let a flush
+ * report false or throw, and check what is told and what a later save writes. The last tests use
+ * the shared instance, which keeps using the store it was given, so their fixture installs a
+ * static one after each of them, before its own stores are destroyed.
  */
 #include "core/io/IOManager.h"
 
@@ -262,10 +263,35 @@
     EXPECT_TRUE(io.LastSaveFailed());
     EXPECT_EQ(io.FailedSaves(), 2u);
     EXPECT_TRUE(io.Set("KEY_A", 1, false));
+    EXPECT_TRUE(io.LastSaveFailed()) << "no save was made, so none succeeded";
+    EXPECT_TRUE(store_.Flushed().empty());
     store_.failSave = false;
     EXPECT_TRUE(io.Set("KEY_A", 1, true));
     EXPECT_FALSE(io.LastSaveFailed()) << "the next save tried again and made it";
     EXPECT_EQ(io.FailedSaves(), 2u);
+}
+
+// What was flushed before a failed save stays as it was, and the next save that works writes every
+// value and carries out the deletion.
+TEST_F(IOManagerTest, WhatAFailedSaveLeftOutGoesOutWithTheNextOne) {
+    Launch().Set("KEY_GONE", 1, true);
+    IOManager& io = Restart();
+    io.Set("KEY_COUNT", 7, false);
+    io.Set("KEY_FLOAT", 2.5f, false);
+    io.Set("KEY_TEXT", "kept", false);
+    EXPECT_TRUE(io.Delete("KEY_GONE"));
+    store_.failSave = true;
+    EXPECT_FALSE(io.SaveAll());
+    EXPECT_EQ(store_.Flushed().count(Scrambled("KEY_GONE")), 1u);
+    EXPECT_EQ(store_.Flushed().count(Scrambled("KEY_COUNT")), 0u);
+
+    store_.failSave = false;
+    EXPECT_TRUE(io.SaveAll());
+    const auto& flushed = store_.Flushed();
+    EXPECT_EQ(flushed.count(Scrambled("KEY_GONE")), 0u);
+    EXPECT_EQ(std::get<int>(flushed.at(Scrambled("KEY_COUNT"))), 7);
+    EXPECT_EQ(std::get<float>(flushed.at(Scrambled("KEY_FLOAT"))), 2.5f);
+    EXPECT_EQ(std::get<std::string>(flushed.at(Scrambled("KEY_TEXT"))), "kept");
 }
 
 TEST_F(IOManagerTest, ValuesSetTogetherReachTheStoreInOneSave) {
@@ -278,6 +304,19 @@
     EXPECT_EQ(next.GetInt("KEY_A", 0), 1);
     EXPECT_EQ(next.GetString("KEY_B", ""), "two");
     EXPECT_EQ(next.GetInt("KEY_KEPT", 0), 7) << "the save writes every cached value";
+}
+
+// A group whose flush fails is reported like any other save, and the next launch finds none of it.
+TEST_F(IOManagerTest, AGroupWhoseSaveFailsIsReportedAndNotFlushed) {
+    IOManager& io = Launch();
+    io.Set("KEY_A", 1, true);
+    store_.failSave = true;
+    EXPECT_FALSE(io.SetTogether({{"KEY_A", 2}, {"KEY_B", std::string("two")}}));
+    EXPECT_TRUE(io.LastSaveFailed());
+    EXPECT_EQ(io.FailedSaves(), 1u);
+    IOManager& next = Restart();
+    EXPECT_EQ(next.GetInt("KEY_A", 0), 1);
+    EXPECT_EQ(next.GetString("KEY_B", "none"), "none");
 }
 
 // A store that throws while it is written, as a full memory would.
@@ -290,6 +329,15 @@
         }
         FakePreferencesStore::SetString(key, value);
     }
+    // With throwOnSave every value gets into the store, and the flush itself throws.
+    bool Save() override {
+        if (throwOnSave) {
+            throw std::bad_alloc();
+        }
+        return FakePreferencesStore::Save();
+    }
+
+    bool throwOnSave = false;
 };
 
 // SetTogether is all or nothing for the caches: KEY_A and KEY_B, which come before the throwing
@@ -306,34 +354,88 @@
     EXPECT_EQ(io.GetString("KEY_B", ""), "old");
     EXPECT_FALSE(io.HasKey("KEY_C"));
     EXPECT_TRUE(store.Flushed().empty()) << "nothing reached the disk";
-}
-
-TEST(IOManagerInstance, StartsInMemoryUntilAStoreIsInstalled) {
+    EXPECT_TRUE(io.SaveAll());
+    EXPECT_EQ(store.GetInt(io.ParseKey("KEY_A"), 0), 1) << "the next save writes the old values";
+    EXPECT_EQ(store.GetString(io.ParseKey("KEY_B"), ""), "old");
+}
+
+// Here the store already holds 2 and "new" when the flush throws, so the next save has to put the
+// old values back over them.
+TEST(IOManagerTogether, AThrowFromTheFlushLeavesTheCachesAsTheyWere) {
+    ThrowingStore store;
+    IOManager io(store, "test.app");
+    io.Set("KEY_A", 1, false);
+    io.Set("KEY_B", "old", false);
+    store.throwOnSave = true;
+    EXPECT_THROW(io.SetTogether({{"KEY_A", 2}, {"KEY_B", std::string("new")}}), std::bad_alloc);
+    EXPECT_EQ(io.GetInt("KEY_A", 0), 1);
+    EXPECT_EQ(io.GetString("KEY_B", ""), "old");
+    EXPECT_TRUE(store.Flushed().empty());
+    store.throwOnSave = false;
+    EXPECT_TRUE(io.SaveAll());
+    EXPECT_EQ(store.GetInt(io.ParseKey("KEY_A"), 0), 1);
+    EXPECT_EQ(store.GetString(io.ParseKey("KEY_B"), ""), "old");
+}
+
+// A store that tells why its last flush failed, as one over a file on a full disk would.
+struct FullDiskStore : FakePreferencesStore {
+    bool Save() override {
+        const bool saved = FakePreferencesStore::Save();
+        error = saved ? "" : "no space left";
+        return saved;
+    }
+    std::string LastSaveError() const override { return error; }
+    bool LastSaveFoundDiskFull() const override { return !error.empty(); }
+
+    std::string error;
+};
+
+TEST(IOManagerSaves, TheReasonOfAFailureIsTheStores) {
+    FullDiskStore store;
+    IOManager io(store, "test.app");
+    store.failSave = true;
+    EXPECT_FALSE(io.Set("KEY_A", 1, true));
+    EXPECT_EQ(io.LastSaveError(), "no space left");
+    EXPECT_TRUE(io.LastSaveFoundDiskFull());
+    store.failSave = false;
+    EXPECT_TRUE(io.SaveAll());
+    EXPECT_EQ(io.LastSaveError(), "");
+    EXPECT_FALSE(io.LastSaveFoundDiskFull());
+}
+
+// Tests on the shared instance. A static store takes over after each of them, also after one that
+// stopped early, before the stores here are destroyed.
+class IOManagerInstance : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        static FakePreferencesStore after;  // outlives the instance's last use
+        IOManager::Instance().SetStore(after);
+    }
+
+    FakePreferencesStore early_;
+    FakePreferencesStore store_;
+};
+
+TEST_F(IOManagerInstance, StartsInMemoryUntilAStoreIsInstalled) {
     IOManager& io = IOManager::Instance();
     EXPECT_EQ(&io, &IOManager::Instance());
-    FakePreferencesStore early;
-    io.SetStore(early);
+    io.SetStore(early_);
     io.Set("KEY_EARLY", 3, true);
 
-    FakePreferencesStore store;
     // Filled before SetStore, because the player and robot records are read when the store is
     // installed.
-    store.SetString(io.ParseKey("KEY_PLAYER_CHIP"), "42");
-    io.SetStore(store);
+    store_.SetString(io.ParseKey("KEY_PLAYER_CHIP"), "42");
+    io.SetStore(store_);
     EXPECT_EQ(io._PLAYER._CHIP, "42");
     EXPECT_FALSE(io.HasKey("KEY_EARLY")) << "caches start over with the store";
     EXPECT_EQ(io.ApplicationId(), IOManager::DefaultApplicationId());
-
-    static FakePreferencesStore after;  // outlives the instance's last use
-    io.SetStore(after);
 }
 
 // The saves a batch (a frame) asks for are made once, as its outermost level
 // ends, with everything set by then; outside a batch they are made at once.
-TEST(IOManagerInstance, SavesAskedForInABatchAreMadeOnceAtItsEnd) {
+TEST_F(IOManagerInstance, SavesAskedForInABatchAreMadeOnceAtItsEnd) {
     IOManager& io = IOManager::Instance();
-    FakePreferencesStore store;
-    io.SetStore(store);
+    io.SetStore(store_);
     {
         const SaveBatch frame;
         io.Set("KEY_FIRST", 1, true);
@@ -346,16 +448,16 @@
         // was written.
         EXPECT_TRUE(io.SaveAll()) << "asked for, not yet failed";
         io.Set("KEY_LATE", 3, false);
-        EXPECT_EQ(store.saves, 0);
-    }
-    EXPECT_EQ(store.saves, 1);
-    EXPECT_EQ(store.Flushed().count(io.ParseKey("KEY_LATE")), 1u) << "what was set by the end";
+        EXPECT_EQ(store_.saves, 0);
+    }
+    EXPECT_EQ(store_.saves, 1);
+    EXPECT_EQ(store_.Flushed().count(io.ParseKey("KEY_LATE")), 1u) << "what was set by the end";
     {
         const SaveBatch quiet;  // nothing asked for: nothing written
     }
-    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store_.saves, 1);
     io.SaveAll();
-    EXPECT_EQ(store.saves, 2) << "outside a batch at once";
+    EXPECT_EQ(store_.saves, 2) << "outside a batch at once";
 
     // A store a test opens itself is no frame's: it saves at once.
     FakePreferencesStore own;
@@ -365,9 +467,41 @@
         direct.SaveAll();
         EXPECT_EQ(own.saves, 1);
     }
-    // Static, because the instance goes on using this store after the test's own one is destroyed.
-    static FakePreferencesStore after;
-    io.SetStore(after);
+}
+
+// A save asked for in a batch can fail only at the batch's end, so the failure shows there and not
+// in what Set returned.
+TEST_F(IOManagerInstance, AFailedSaveOfABatchShowsAfterItsEnd) {
+    IOManager& io = IOManager::Instance();
+    io.SetStore(store_);
+    ASSERT_TRUE(io.SaveAll());
+    // The instance may have counted failures in an earlier test.
+    const auto failed = io.FailedSaves();
+    store_.failSave = true;
+    {
+        const SaveBatch frame;
+        EXPECT_TRUE(io.Set("KEY_A", 1, true));
+        EXPECT_EQ(io.FailedSaves(), failed);
+        EXPECT_FALSE(io.LastSaveFailed());
+    }
+    EXPECT_EQ(io.FailedSaves(), failed + 1);
+    EXPECT_TRUE(io.LastSaveFailed());
+    store_.failSave = false;
+    EXPECT_TRUE(io.SaveAll());
+    EXPECT_EQ(store_.Flushed().count(io.ParseKey("KEY_A")), 1u);
+}
+
+// A group does not wait for the batch: it is flushed, or reported as failed, before the frame ends.
+TEST_F(IOManagerInstance, AGroupIsSavedAtOnceInsideABatch) {
+    IOManager& io = IOManager::Instance();
+    io.SetStore(store_);
+    const SaveBatch frame;
+    EXPECT_TRUE(io.SetTogether({{"KEY_A", 1}, {"KEY_B", std::string("two")}}));
+    EXPECT_EQ(store_.saves, 1);
+    EXPECT_EQ(store_.Flushed().count(io.ParseKey("KEY_B")), 1u);
+    store_.failSave = true;
+    EXPECT_FALSE(io.SetTogether({{"KEY_A", 2}, {"KEY_B", std::string("three")}}));
+    EXPECT_EQ(store_.saves, 2);
 }
 
 }  // namespace
